The test program's time limits can fail a case that did nothing wrong. Both the wait for a case's reports and the hang detector measure time by the wall clock, so a clock correction during a run can end a case early or postpone the detection of a real hang. Separately, a time-out that coincides with a case's last report, or with the next case starting, is charged as a failure although the case ended in time. A case should fail for time only when its own bound has really elapsed without it finishing, so that a reported hang can be trusted.

InSeconds builds every deadline from CLOCK_REALTIME, and both g_changed and g_watch_changed come from PTHREAD_COND_INITIALIZER, whose timed waits also follow CLOCK_REALTIME. The two agree with each other, but the clock they share can be set while the program runs. The bounds are meant as durations, and a settable clock does not measure durations.

There is a second weakness in how a time-out is read. When pthread_cond_timedwait returns ETIMEDOUT, it has first taken the mutex again, and another thread may have held that mutex and changed the state in between. WaitForCase ignores this: it sets ok to 0 on ETIMEDOUT without looking at g_report_count, g_fired and g_calls_done again. Watchdog checks only that g_watched is not NULL, which does not tell whether the watched case is still the one whose deadline expired.

Take a clock step first. WaitForCase computes until as the present time plus kBoundSeconds, and shortly afterwards the wall clock jumps one hour forward. If the bound is shorter than an hour, the present wait returns ETIMEDOUT at once and the function returns 0 for a healthy case. If the clock jumps one hour back instead, a real hang is noticed about an hour late. With CLOCK_MONOTONIC on both sides, neither jump moves the deadline, and the wait lasts kBoundSeconds as intended.

Now take the race with expected_reports equal to 5 and g_report_count equal to 4. The wait times out, and while it is getting g_mutex back the fifth report is counted, with g_fired and g_calls_done already set. The present function returns 0, although everything it waits for is there. Under the new lines the loop is left, CaseEnded is evaluated once more under the mutex, and the function returns 1. If the fifth report is still missing at that point, the result is 0 as before.

For the watchdog the equivalent is a deadline that expires just as one case ends and the next begins. Watch probably stores the new name and a fresh g_deadline under g_watch_mutex, so the watchdog can wake with ETIMEDOUT and find a name that belongs to a case which has only just started. It would then print that name and call _exit(2). I make the loop decide by the deadline itself: it waits while the current g_deadline has not passed, then goes round again and rereads g_watch_end, g_watched and g_deadline. Only a deadline that is really over leads to the hang report. I also pass the wait a local copy of g_deadline, because the mutex is released during the wait and the shared variable could be rewritten while the wait is still reading it.

The clock has to change in InSeconds and in both condition variables together. A monotonic deadline given to a default condition variable would lie far in the past by the wall clock, so each wait would expire immediately. The static initializer offers no choice of clock, so the variables need pthread_condattr_setclock and pthread_cond_init at run time. I do this at the very start of main, before the temporary directory exists, so that a failure there leaves nothing behind. Raising the two bounds would be simpler, but it would only slow the detection of real hangs and would leave both mistakes in place.

Polling with short sleeps against a monotonic clock would also avoid the condition attribute, but it would delay every case and give up the wake-ups that the broadcasts already provide. HasPassed can reuse InSeconds(0) for the current time, which guarantees that the comparison and the deadlines use the same clock. It treats equality as passed, so a wait that ends exactly on its deadline does not cause another round.

The table of cases, the expected reports and the codes need no change, and a case that truly exceeds its bound still fails with the same hang message and exit status. The race windows are too small to provoke reliably from a case, so I would check them by reading the loops. The clock part can be checked by hand on a scratch machine, by stepping the wall clock both ways during a run and confirming that the cases still pass.

@@ -150,7 +150,7 @@
 /* ---- What the recorder reported in the current case. ---- */
 
 static pthread_mutex_t g_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t g_changed; /* made by main with InitCondition */
 static const Case *g_case;
 static char g_reports[512];
 static int g_report_count;
@@ -269,16 +269,32 @@
 /* ---- The hang detector: a case that has not ended in time ends the program. ---- */
 
 static pthread_mutex_t g_watch_mutex = PTHREAD_MUTEX_INITIALIZER;
-static pthread_cond_t g_watch_changed = PTHREAD_COND_INITIALIZER;
+static pthread_cond_t g_watch_changed; /* made by main with InitCondition */
 static struct timespec g_deadline;
 static const char *g_watched; /* NULL: nothing watched; the watchdog ends when g_watch_end */
 static int g_watch_end;
 
+/* Deadlines are on the monotonic clock: setting the wall clock does not move them. */
 static struct timespec InSeconds(int seconds) {
     struct timespec at;
-    clock_gettime(CLOCK_REALTIME, &at);
+    clock_gettime(CLOCK_MONOTONIC, &at);
     at.tv_sec += seconds;
     return at;
+}
+
+static int HasPassed(const struct timespec *at) {
+    const struct timespec now = InSeconds(0);
+    return now.tv_sec > at->tv_sec || (now.tv_sec == at->tv_sec && now.tv_nsec >= at->tv_nsec);
+}
+
+/* Makes a condition variable whose timed waits follow the clock of InSeconds. */
+static int InitCondition(pthread_cond_t *condition) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return -1;
+    int rc = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC);
+    if (rc == 0) rc = pthread_cond_init(condition, &attributes);
+    pthread_condattr_destroy(&attributes);
+    return rc == 0 ? 0 : -1;
 }
 
 static void Watch(const char *name) {
@@ -297,14 +313,17 @@
             pthread_cond_wait(&g_watch_changed, &g_watch_mutex);
             continue;
         }
-        if (pthread_cond_timedwait(&g_watch_changed, &g_watch_mutex, &g_deadline) == ETIMEDOUT &&
-            g_watched != NULL) {
-            pthread_mutex_lock(&g_mutex);
-            fprintf(stderr, "FAIL %s: did not end within %d s (a hang); reports so far: %s\n",
-                    g_watched, kHangSeconds, g_reports);
-            fflush(stderr);
-            _exit(2);
+        /* Whatever ended the wait, look again: another case may be watched by now. */
+        const struct timespec deadline = g_deadline;
+        if (!HasPassed(&deadline)) {
+            pthread_cond_timedwait(&g_watch_changed, &g_watch_mutex, &deadline);
+            continue;
         }
+        pthread_mutex_lock(&g_mutex);
+        fprintf(stderr, "FAIL %s: did not end within %d s (a hang); reports so far: %s\n",
+                g_watched, kHangSeconds, g_reports);
+        fflush(stderr);
+        _exit(2);
     }
     pthread_mutex_unlock(&g_watch_mutex);
     return NULL;
@@ -340,18 +359,21 @@
     return 0;
 }
 
+/* Called holding g_mutex. */
+static int CaseEnded(int expected_reports) {
+    return g_report_count >= expected_reports && g_fired && g_calls_done;
+}
+
 static int WaitForCase(int expected_reports) {
-    struct timespec until = InSeconds(kBoundSeconds);
-    int ok = 1;
-    pthread_mutex_lock(&g_mutex);
-    while (g_report_count < expected_reports || !g_fired || !g_calls_done) {
-        if (pthread_cond_timedwait(&g_changed, &g_mutex, &until) == ETIMEDOUT) {
-            ok = 0;
-            break;
-        }
-    }
-    pthread_mutex_unlock(&g_mutex);
-    return ok;
+    const struct timespec until = InSeconds(kBoundSeconds);
+    pthread_mutex_lock(&g_mutex);
+    while (!CaseEnded(expected_reports)) {
+        if (pthread_cond_timedwait(&g_changed, &g_mutex, &until) == ETIMEDOUT) break;
+    }
+    /* The last report may have come while the timed-out wait took the mutex back. */
+    const int ended = CaseEnded(expected_reports);
+    pthread_mutex_unlock(&g_mutex);
+    return ended;
 }
 
 static int CountReports(const char *reports) {
@@ -448,6 +470,10 @@
 }
 
 int main(void) {
+    if (InitCondition(&g_changed) != 0 || InitCondition(&g_watch_changed) != 0) {
+        fprintf(stderr, "no condition variables on the monotonic clock\n");
+        return 1;
+    }
     const char *tmp = getenv("TMPDIR");
     char dir[256];
     snprintf(dir, sizeof dir, "%s/recorder_callbacks_XXXXXX", tmp && *tmp ? tmp : "/tmp");
